The album version tests exercise the chain in too few shapes. Unreadable commits only ever sit between two good versions, and looking up a version by name is never tried on a chain that contains them. Cover unreadable commits at the start and at the tip of the chain, lookup past them, a readable manifest written by another tool, a first version that fails, and a version whose song branch is later deleted. Also check that near-miss names find nothing and that created versions read back unchanged. Existing checks must stay, since these manifests are the record of an album.

The main weakness is in the test for unreadable manifests. It creates a version named "oldest", puts three broken commits on top, creates "newest", and then calls list_versions. That is one arrangement: the broken commits always have a readable version on both sides. A walk that mishandles an unreadable tip or an unreadable root passes this test.

The second gap is in lookup. In the same test, find_version is called only before any version exists, where it returns an empty optional. Once the broken commits are in place, the test uses list_versions alone. If lookup stopped at the first manifest it could not parse, nothing here would notice, although a user restoring an older version by name depends on it.

Part of the reason for this narrow coverage is the cost of building a broken commit. The loop does it inline: it writes a JSON file, hashes it, writes a tree listing, runs mktree, runs commit-tree with a fixed parent, and moves the ref. The commit-tree call always passes -p refs/tarno/versions, so it cannot start a chain. Copying that block into more tests would bury what each test is about.

I therefore move the plumbing into the AlbumVersions fixture. manifest_tree turns a text into a tree, empty_tree covers the commit without a manifest, and append_commit puts either on the chain. append_commit asks for-each-ref for the current tip, because that command prints nothing when the ref is absent, and it leaves out -p in that case. It also checks that the ref points to the new commit, so a failed setup is reported there and not as a puzzling listing later.

append_broken_commits keeps the same three kinds of damage: text that is not JSON, an object without songs, and an empty tree. I give it a name parameter, which goes into the object that lacks songs. This lets a broken manifest carry the very name a test looks for. A fixed name such as "n" would make that lookup case much weaker.

Two more helpers wrap the reading side. listed_names returns the names in the order list_versions gives them, and lookup returns the optional from find_version. Both record a failure with the error message if the call itself fails, then return an empty value. Comparing the optional directly with a manifest also means that a missing version fails the check without dereferencing anything.

The existing middle case stays as it is in substance. The chain still has five commits, and the list still holds "newest" and "oldest". What is new is that lookup("oldest") must equal the second listed manifest, which forces it past all three broken commits. Looking up "middle", the name inside the manifest without songs, must find nothing.

The test for both ends of the chain is the most useful example. It appends three broken commits to an empty chain, creates "Mix", and appends three more, one of which uses the same name. The count must be 7, the listed names must be just "Mix", and lookup("Mix") must equal the manifest that create_version returned. By contrast, the present arrangement yields 5 commits with two readable versions and no lookup result at all. In the new test I also check that the parent of "Mix" is the broken tip, so creation continues the chain and does not start over.

Skipping needs a counterweight, because a reader that dropped every commit made by another tool would satisfy all the broken cases. I put a compact manifest with a different field order between "before" and "after", using a commit message that differs from its name. The expected order is "after", "foreign", "before", and the lookup must equal what manifest_from_json makes of the same text. This pins down that the manifest decides whether a commit counts, not its author or message.

The failure test for missing variations starts with a good version, so it shows that an existing ref does not move. It says nothing about a project whose very first attempt fails. I add that case: with C.als pointing at a missing branch, for-each-ref must print nothing for refs/tarno/versions and the list must be empty. After the bad entry is dropped, creating "first" must give a chain of exactly one commit.

A version should also remain readable when a branch it recorded disappears. The new test notes the tip of song/B.als/take, creates "kept", and deletes the branch with update-ref. Lookup must still return the same manifest with the noted commit for B.als. A further create_version must then fail with the message "Song 'B.als' variation 'song/B.als/take' missing", which follows the wording already expected for C.als. I do not claim anything about whether git keeps the objects alive, since that is a separate question.

Name matching gets a small extension in the place where "mix" is already expected to find nothing. "Mi" and "Mix 2" join it, so a prefix comparison in either direction would be caught as well as a case-insensitive one. I leave out the empty string and names with surrounding spaces, because whether such names are allowed at all is a decision these tests do not settle.

The golden manifest test and the empty scope test each gain one lookup. The former compares the text in git with the returned manifest but does not read it back through the library, and the latter looks only at the returned manifest and its serialized text. Requiring lookup("Album v1") and lookup("empty") to equal the returned manifests covers a note with two songs and an empty songs map.

The remaining changes are supporting ones. The helpers use std::filesystem and std::optional by name, so I include both headers directly instead of relying on other headers for them, and the opening comment mentions the fixture's new ability. I expect the checks to hold with the current code, because listing is documented to skip unreadable commits and lookup probably builds on the same walk. That last point still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * list_versions walks that chain newest first and skips commits it cannot read, and find_version
  * returns the newest version whose name matches exactly. manifest_to_json and manifest_from_json
  * must round-trip, and rfc3339_local formats time points in the local zone. ScopedTz and the
- * AlbumVersions fixture supply a pinned TZ and a repository with two song branches.
+ * AlbumVersions fixture supply a pinned TZ and a repository with two song branches. The fixture can
+ * also put commits on the chain with plain git, readable or broken, the way another tool might.
  */
 #include "versions.hpp"
 
@@ -15,6 +16,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,60 @@
     scopes_.file_branches["A.als"] = "song/A.als/main";
   }
   std::string chain(const std::string& args) { return git(args); }
+
+  using Names = std::vector<std::string>;
+
+  std::string versions_tip() { return git("rev-parse refs/tarno/versions"); }
+
+  // Writes a tree whose manifest.json holds `content` and returns the tree's id.
+  std::string manifest_tree(const std::string& content) {
+    const fs::path json = tmp_.path() / "m.json";
+    const fs::path listing = tmp_.path() / "tree.txt";
+    testing::write_file(json, content);
+    const std::string blob = git(fmt::format("hash-object -w '{}'", json.string()));
+    testing::write_file(listing, fmt::format("100644 blob {}\tmanifest.json\n", blob));
+    return git(fmt::format("mktree <'{}'", listing.string()));
+  }
+
+  // mktree with empty input writes the empty tree, which has no manifest.json at all.
+  std::string empty_tree() { return git("mktree </dev/null"); }
+
+  // Commits `tree` on top of the chain. Without a versions ref the commit becomes the chain's root.
+  void append_commit(const std::string& tree) {
+    // for-each-ref prints nothing for a missing ref, where rev-parse would fail.
+    const std::string tip = git("for-each-ref --format='%(objectname)' refs/tarno/versions");
+    const std::string parent = tip.empty() ? "" : fmt::format("-p {} ", tip);
+    const std::string commit = git(fmt::format("commit-tree {} {}-m external", tree, parent));
+    git(fmt::format("update-ref refs/tarno/versions {}", commit));
+    EXPECT_EQ(versions_tip(), commit);
+  }
+
+  // Appends three commits that do not read as versions: one whose manifest is not JSON, one whose
+  // manifest carries `name` but no songs, and one without a manifest.
+  void append_broken_commits(const std::string& name) {
+    append_commit(manifest_tree("not json"));
+    append_commit(
+        manifest_tree(fmt::format(R"({{"schema_version":1,"name":"{}","created":"c"}})", name)));
+    append_commit(empty_tree());
+  }
+
+  // The names list_versions gives, in its order. An error fails the test.
+  Names listed_names() {
+    Names names;
+    auto list = versions::list_versions(repo());
+    EXPECT_TRUE(list) << list.error().message();
+    if (list) {
+      for (const auto& manifest : *list) names.push_back(manifest.name);
+    }
+    return names;
+  }
+
+  // What find_version gives for `name`. An error fails the test.
+  std::optional<versions::VersionManifest> lookup(const std::string& name) {
+    auto found = versions::find_version(repo(), name);
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? *found : std::nullopt;
+  }
 
   scopes::ScopeState scopes_;
 };
@@ -98,6 +155,8 @@
   // git show adds no line feed of its own to blob contents.
   EXPECT_EQ(testing::run_git(dir(), "show refs/tarno/versions:manifest.json").output, golden);
   EXPECT_EQ(versions::manifest_to_json(*manifest), golden);
+  // Reading the commit back gives the manifest that create_version returned.
+  EXPECT_EQ(lookup("Album v1"), *manifest);
 
   // A count of 1 means the first version is a root commit with no parent.
   EXPECT_EQ(git("rev-list --count --parents refs/tarno/versions"), "1");
@@ -119,7 +178,7 @@
   ASSERT_TRUE(first);
   // A missing note drops the field entirely instead of writing null.
   EXPECT_EQ(versions::manifest_to_json(*first).find("\"note\""), std::string::npos);
-  const std::string first_commit = git("rev-parse refs/tarno/versions");
+  const std::string first_commit = versions_tip();
   ASSERT_TRUE(git::commit_bytes_to_branch(repo(), "song/A.als/main", "A.als", "a2", "a2", {}));
   auto second = versions::create_version(repo(), scopes_, "Mix", std::string("again"));
   ASSERT_TRUE(second);
@@ -139,13 +198,16 @@
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->note, std::optional<std::string>("again"));
-  // Name lookup is case-sensitive, so "mix" finds nothing.
-  EXPECT_FALSE(versions::find_version(repo(), "mix")->has_value());
+  // Name lookup is case-sensitive and compares whole names, so none of these finds "Mix".
+  for (const char* name : {"mix", "Mi", "Mix 2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lookup(name).has_value());
+  }
 }
 
 TEST_F(AlbumVersions, MissingVariationFailsBeforeWritingAndNamesTheFirstSong) {
   ASSERT_TRUE(versions::create_version(repo(), scopes_, "ok", std::nullopt));
-  const std::string before = git("rev-parse refs/tarno/versions");
+  const std::string before = versions_tip();
   // Z.als is inserted before C.als, yet the error names C.als: songs are checked in name order.
   // Running the failure three times shows the same song is named each time.
   scopes_.file_branches["Z.als"] = "song/Z.als/gone";
@@ -156,7 +218,39 @@
     EXPECT_EQ(failed.error().chain().back(), "Song 'C.als' variation 'song/C.als/gone' missing");
   }
   // The ref has not moved, so no failed attempt wrote a commit.
-  EXPECT_EQ(git("rev-parse refs/tarno/versions"), before);
+  EXPECT_EQ(versions_tip(), before);
+}
+
+TEST_F(AlbumVersions, FailedFirstVersionLeavesNoChain) {
+  scopes_.file_branches["C.als"] = "song/C.als/gone";
+  ASSERT_FALSE(versions::create_version(repo(), scopes_, "broken", std::nullopt));
+  EXPECT_EQ(git("for-each-ref refs/tarno/versions"), "");
+  EXPECT_TRUE(listed_names().empty());
+
+  // With the bad entry gone, the next attempt starts the chain as if nothing had happened.
+  scopes_.file_branches.erase("C.als");
+  ASSERT_TRUE(versions::create_version(repo(), scopes_, "first", std::nullopt));
+  EXPECT_EQ(git("rev-list --count refs/tarno/versions"), "1");
+  EXPECT_EQ(listed_names(), Names{"first"});
+}
+
+TEST_F(AlbumVersions, VersionOutlivesTheBranchItRecords) {
+  const std::string take = git("rev-parse song/B.als/take");
+  auto kept = versions::create_version(repo(), scopes_, "kept", std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().message();
+  git("update-ref -d refs/heads/song/B.als/take");
+
+  // The manifest holds the commit itself, so reading it does not need the branch.
+  auto found = lookup("kept");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *kept);
+  EXPECT_EQ(found->songs.at("B.als").commit, take);
+
+  // A new version does need the branch.
+  auto failed = versions::create_version(repo(), scopes_, "late", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain().back(), "Song 'B.als' variation 'song/B.als/take' missing");
+  EXPECT_EQ(listed_names(), Names{"kept"});
 }
 
 TEST_F(AlbumVersions, UnreadableManifestsAreSkipped) {
@@ -166,25 +260,8 @@
   EXPECT_FALSE(versions::find_version(repo(), "x")->has_value());
 
   ASSERT_TRUE(versions::create_version(repo(), scopes_, "oldest", std::nullopt));
-  // Three broken links in the chain, written the way another tool might.
-  for (const std::string content :
-       {"not json", "{\"schema_version\":1,\"name\":\"n\",\"created\":\"c\"}", ""}) {
-    std::string tree;
-    if (content.empty()) {
-      // mktree with empty input writes the empty tree.
-      tree = git("mktree </dev/null");
-    } else {
-      testing::write_file(tmp_.path() / "m.json", content);
-      const std::string blob =
-          git(fmt::format("hash-object -w '{}'", (tmp_.path() / "m.json").string()));
-      testing::write_file(tmp_.path() / "tree.txt",
-                          fmt::format("100644 blob {}\tmanifest.json\n", blob));
-      tree = git(fmt::format("mktree <'{}'", (tmp_.path() / "tree.txt").string()));
-    }
-    const std::string commit =
-        git(fmt::format("commit-tree {} -p refs/tarno/versions -m broken", tree));
-    git(fmt::format("update-ref refs/tarno/versions {}", commit));
-  }
+  // Three broken links between two readable versions.
+  append_broken_commits("middle");
   ASSERT_TRUE(versions::create_version(repo(), scopes_, "newest", std::nullopt));
 
   auto list = versions::list_versions(repo());
@@ -195,6 +272,43 @@
   // The chain holds five commits (oldest, three broken, newest), but only the two readable ones
   // are listed.
   EXPECT_EQ(git("rev-list --count refs/tarno/versions"), "5");
+  // Lookup gets past the broken commits too, and a name found only in a broken manifest is no match.
+  EXPECT_EQ(lookup("oldest"), (*list)[1]);
+  EXPECT_FALSE(lookup("middle").has_value());
+}
+
+TEST_F(AlbumVersions, BrokenCommitsAtEitherEndOfTheChainAreSkipped) {
+  // Here the chain's root is broken, and at first the chain holds no readable version at all.
+  append_broken_commits("Mix");
+  EXPECT_TRUE(listed_names().empty());
+  EXPECT_FALSE(lookup("Mix").has_value());
+
+  // A new version continues the chain from the broken tip instead of starting over.
+  const std::string broken_tip = versions_tip();
+  auto mix = versions::create_version(repo(), scopes_, "Mix", std::nullopt);
+  ASSERT_TRUE(mix) << mix.error().message();
+  EXPECT_EQ(git("rev-parse refs/tarno/versions^@"), broken_tip);
+
+  // Now the tip is broken as well, and one newer manifest claims the same name. Lookup must still
+  // give the readable version.
+  append_broken_commits("Mix");
+  EXPECT_EQ(git("rev-list --count refs/tarno/versions"), "7");
+  EXPECT_EQ(listed_names(), Names{"Mix"});
+  EXPECT_EQ(lookup("Mix"), *mix);
+}
+
+TEST_F(AlbumVersions, ReadableManifestFromAnotherToolIsListed) {
+  // The layout differs from what create_version writes, and the commit message is not the name.
+  const std::string text =
+      R"({"songs":{"A.als":{"commit":"c","variation":"v"}},"created":"t","name":"foreign","schema_version":1})";
+  auto foreign = versions::manifest_from_json(text);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+
+  ASSERT_TRUE(versions::create_version(repo(), scopes_, "before", std::nullopt));
+  append_commit(manifest_tree(text));
+  ASSERT_TRUE(versions::create_version(repo(), scopes_, "after", std::nullopt));
+  EXPECT_EQ(listed_names(), (Names{"after", "foreign", "before"}));
+  EXPECT_EQ(lookup("foreign"), *foreign);
 }
 
 TEST_F(AlbumVersions, EmptyScopeStateGivesAnEmptySongsMap) {
@@ -202,6 +316,8 @@
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(manifest->songs.empty());
   EXPECT_NE(versions::manifest_to_json(*manifest).find("\"songs\": {}\n}"), std::string::npos);
+  // The empty map also survives being read back from the chain.
+  EXPECT_EQ(lookup("empty"), *manifest);
 }
 
 // Parsing accepts any field order and ignores unknown fields, and a null note counts as absent. It
